The login page's failure cases stop once the error message has been checked. Nobody verifies that a user who then retypes the password on that same page can still get in. Please cover that recovery for the failures the server answered, since it is what users do next.

For each failure case, the loop calls loginSlot(), waits until page.isWaiting() is false and compares errorText() with the expected message. Then the iteration ends, so no second login is ever made on a page that has just failed. A page that kept the old password, or whose login could not be started again after an error, would pass every check here.

I want the second attempt inside this loop because the page is already in the state that matters: it has failed and is showing its message. A separate test would have to rebuild each failure first. I limit the retry to cases with c.answer set. In those cases the server URL already points at the RestFake, so changing its answer to code 0 is enough. The other cases would need the address changed under a live login manager, which is a different scenario, so they skip the retry with continue.

On success I wait for loginFinishSig rather than for isWaiting(), because the page may well keep its waiting view after a successful login. I create the spy after the failure has been handled, so the first signal it records belongs to the retry. I set only the password again, since a user correcting a typo leaves the account name alone. To show that the new password is really used, I compare the bodies of the last two requests. I don't search the body for the password text, because how the page hands the password on still has to be checked. If the page resent "wrong-pw", the two bodies would probably be equal and the check would fail.

The request total has to follow. Today the answered cases produce 3 requests to /api/client-authenticate, one per case. With a retry each of them produces two, so the expected total is 6, and it still catches a login that is silently sent twice. After each retry the signal should carry KVX_ERROR_SUCCESS and currentUser() should be named dave@example.com. The comment above the test also needs to mention the retry, because it currently covers only the messages.

@@ -48,6 +48,7 @@
 // answered and refused says so (and why, where the server's code is one the program knows), one it answered
 // with an HTTP error names the status, one it took and never answered says it did not answer in time; only a
 // login that reached no server, refused or with its connect run out of time, asks for a connection.
+// After a failure the server answered, the same page logs in with the corrected password.
 TEST(LocalEndToEnd, LoginPageSaysWhetherTheServerRefusedOrWasNotReached)
 {
     QTranslator english;
@@ -104,8 +105,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !page.isWaiting(); }, 60000)) << c.says;
         EXPECT_EQ(page.errorText()->text(), QString::fromUtf8(c.says));
         EXPECT_FALSE(page.errorText()->isHidden()) << c.says;
+        if (!c.answer)
+            continue;
+        // Only the password is typed again, and the new one is what the server gets.
+        rest.answer("/api/client-authenticate", 200, R"({"code":0,"id":"u-6"})");
+        QSignalSpy done(&page, &KVXLoginFrame::loginFinishSig);
+        page.passwordEdit()->setText("right-pw");
+        page.loginSlot();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() > 0; }, 30000)) << c.says;
+        EXPECT_EQ(done.at(0).at(0).toInt(), KVX_ERROR_SUCCESS) << c.says;
+        const auto sent = rest.requestsTo("/api/client-authenticate");
+        ASSERT_GE(sent.size(), 2u) << c.says;
+        EXPECT_NE(sent[sent.size() - 1].body, sent[sent.size() - 2].body) << c.says;
+        KVXUser* user = KVXCollaborator::getInstance()->loginManager()->currentUser();
+        ASSERT_NE(user, nullptr) << c.says;
+        EXPECT_EQ(user->name(), "dave@example.com") << c.says;
     }
-    EXPECT_EQ(rest.requestsTo("/api/client-authenticate").size(), 3u);
+    // Each of the three answered cases sends the failed login and the corrected one.
+    EXPECT_EQ(rest.requestsTo("/api/client-authenticate").size(), 6u);
     QCoreApplication::removeTranslator(&english);
     LocalTestEnv::writeConfig(QByteArray());
     KVXNetwork::getInstance()->setProxy(KVXNetworkProxy());
